Holding the scroll bar's thumb without moving the pointer along the bar can still change the position, for example from 19 to 18. On a very short bar, dragging forward can even jump to the minimum. The position should follow the pointer's actual movement, so that gripping the thumb does not scroll.

The thumb formula divides by range and truncates, while the WM_MOUSEMOVE branch inverts it with rounding to the nearest. The existing comment checks position 33, which survives the round trip, but other positions do not. With range 100, thick 16 and travel 152, position 19 gives 19 * 152 / 100 = 28, so the thumb is at 44. A mouse message with the pointer still at the grip gives wanted 28, and (2800 + 76) / 152 is 18. The bar therefore steps back although nobody dragged it. When the range exceeds the travel, several positions share one pixel, so no rounding rule can recover the right one.

The short bar has a related fault. The thumb formula uses track - thick, which can be negative, while travel is at least 1. With track 8, thick 16 and position 100 of 0 to 100, the thumb is taken to be at 8. If grabOffset is the pointer's distance from that thumb, as it probably is, one pixel forward gives wanted -7, which is clamped to 0 and sends the bar to the minimum.

I keep the thumb's offset in a local variable, limit its travel to no less than zero, and ignore a mouse move whose wanted equals that offset. For position 19, wanted 28 matches and nothing happens, while two pixels further gives 30 and position 20. On the short bar the offset is 0, so a still pointer changes nothing and one pixel forward gives wanted 1 and position 100. Rounding the thumb formula instead would help only when the range is no larger than the travel, and the painting code would probably have to change with it. Remembering the position at the grip would need a new member for something info.current already tells.

One consequence is that a position sharing the first pixel with the minimum stays until the pointer goes one pixel further back. Then wanted is -1, which differs from the offset and is clamped to 0, so the minimum remains reachable. A test should grip the thumb at 19, send a move at the same point and expect 19 with no moving step told, then move two pixels on and expect 20. A second test should drag a short bar forward from its maximum and expect it to stay there.

@@ -276,7 +276,10 @@
   int travel = std::max(1, track - thick);  // the thumb's own length is not travel
   // With length 200, thick 16 and range 0 to 100, track is 168 and travel 152; position 33 puts
   // the thumb at 16 + 50 = 66.
-  int thumb = thick + (info.current - info.minimum) * (track - thick) / range;
+  // On a bar too short for any travel the offset is 0, as DrawItem paints it; a negative one would
+  // turn a drag forward into a jump to the minimum.
+  int offset = (info.current - info.minimum) * std::max(0, track - thick) / range;
+  int thumb = thick + offset;
   switch (message) {
     case WM_LBUTTONDOWN:
       // A bar of its own takes the focus, so that its keys reach it; a list's or a text's bar
@@ -301,10 +304,12 @@
     case WM_MOUSEMOVE:
       if (dragging) {
         int wanted = at - grabOffset - thick;
+        // The thumb is already where the pointer holds it. Its offset was rounded down, so the
+        // inverse below may miss the position: 19 has offset 28, which would give back 18.
+        if (wanted == offset) return 0;
         // The inverse of the thumb formula, with half of travel added to round to the nearest. In
-        // the example above, thumb 66 gives wanted 50 and (5000 + 76) / 152 = 33; plain division
-        // would give 32 and move the bar without a drag. The clamp lets the pointer run past the
-        // ends.
+        // the example above, wanted 50 gives (5000 + 76) / 152 = 33, where plain division would
+        // give 32. The clamp lets the pointer run past the ends.
         Step(KE_SCROLL_THUMB_MOVING, info.minimum + (std::clamp(wanted, 0, travel) * range + travel / 2) / travel);
       }
       return 0;
